After a refusal with fresh times, the reservation tests check only what the page displays, not what paying again sends. Cover the second attempt when the old slot is kept and when the picker swaps in the fresh default, so a wrong booking cannot slip through.

When a refusal brings a default slot, the `slotKept` branch checks that `currentTimeItem` is still the old slot, that the row reads 08:00-10:00, that paying is enabled and that the discount row shows. The picker test ends once the row reads 14:00-16:00 and the total is 93.50. Both stop at the display. What the user really depends on is the form that leaves when they pay again, and neither place looks at it.

That matters because a page could show one slot and send another. Suppose the retry in the `slotKept` case sent the fresh default, `starttime` 1780322400, while the row still read 08:00-10:00: the present checks would pass. With the retry covered, the expected `starttime` is 1780300800, so the test fails. In the picker test the reverse mistake, resending 1780300800 under a row reading 14:00-16:00, also goes unnoticed today, and expecting 1780322400 catches it.

In the `slotKept` case nothing the user chose has changed, so I compare the whole second form with the first, which also covers the discount and the remaining fields. That comparison would hold trivially if no second request went out, so I also require the request count to grow by one. In the picker test the form should differ, so I check the new start and that `discountid` is still 77, which matches the discounted total. I leave `endtime` out there, because its expected value depends on how the slot helper derives it, and that would have to be checked first.

I let three seconds pass before each retry so that the notice from the refusal is probably gone and cannot interfere with the tap. In the loop I fail the second request afterwards, so that no open place request remains when the page is popped. The branch for a refusal without a default slot needs no retry, since the slot is cleared there.

@@ -197,6 +197,16 @@
             EXPECT_EQ(timeRow()->mainLabel->text(), "明天\n08:00-10:00");
             EXPECT_TRUE(page->payEnabled());
             EXPECT_FALSE(discountRow()->hidden);
+            // Paying again sends the slot on display, not the fresh default. The count shows that
+            // a second request went out, so the forms compared are two different ones.
+            const auto first = lastParams(kPlace);
+            const auto sentBefore = sentCount(kPlace);
+            env.advance(3);
+            ASSERT_TRUE(place()) << tester.lastError();
+            EXPECT_EQ(sentCount(kPlace), sentBefore + 1);
+            EXPECT_EQ(sent(kPlace, "starttime"), "1780300800");
+            EXPECT_EQ(lastParams(kPlace), first) << "the kept slot and discount are sent again";
+            fail(kPlace);
         } else {
             EXPECT_EQ(page->currentTimeItem, nullptr);
             EXPECT_EQ(page->defaultDiscount, nullptr);
@@ -240,6 +250,14 @@
     EXPECT_EQ(timeRow()->mainLabel->text(), "明天\n14:00-16:00");
     // A rate of 8.5 charges 85 percent: 110 x 0.85 = 93.50.
     EXPECT_EQ(page->payInfoLabel->text(), "共计：￥93.50") << "the kept rate discount on 110";
+
+    // Paying again books the slot taken from the picker, with the same discount.
+    EXPECT_TRUE(page->payEnabled());
+    env.advance(3);
+    ASSERT_TRUE(place()) << tester.lastError();
+    EXPECT_EQ(sentCount(kPlace), 2u);
+    EXPECT_EQ(sent(kPlace, "starttime"), "1780322400");
+    EXPECT_EQ(sent(kPlace, "discountid"), "77");
 }
 
 TEST_F(KMReserveOrderPlaceTest, ARefusalWithoutTimeDataOnlyShowsTheMessage) {
